The two table-driven tests of the sketch's ISO export, one for the hovered contour and one for places with no contour, each run three cases in a loop under a single test name. A failure from `ExpectStoreAsBefore()` does not say which case it belongs to, and no case can be run on its own. Please have every one of these six cases reported and selectable as its own test, with a readable name, and keep all inputs and checks as they are. A failing export should be identifiable from the test name alone.

Both tests follow the same pattern. A local unnamed struct describes a case, an array named `cases` holds three of them, and a loop builds a fresh `Iso f` for each entry and runs the same statements on it. Google Test sees only the outer test, so three independent scenarios share one name and one result. The fresh `Iso` per iteration shows that the cases are meant to be independent, but the test framework is never told so.

The hand-written labels are the visible cost. Each direct check ends in `<< c.name`, because otherwise its message would not identify the case. The last statement of each loop, `f.ExpectStoreAsBefore()`, has no such label and cannot take one, since it is a call to a void helper. A failure inside it is therefore probably reported at a line of the helper, with nothing to tell which of the three iterations was running.

Take the first table and suppose that the G18 output differs from iso_g18_contour2.txt. Today `SketchIso.TheHoveredContourInThePlaneOfTheItem` fails, and the text "G18 of contour 2" appears only inside the assertion message. Filtering on that test name to look closer runs both G17 cases as well. With one test per case, the failing name is `Items/SketchIsoExport.TheHoveredContourInThePlaneOfTheItem/G18OfContour2`, and that name can be passed to the filter directly.

For the second table, suppose that the store check fails for the mouse at (-75, -200). Today the report names `SketchIso.NothingOverAFreeElementOrEmptySpace` and a line in the helper, so the reader has to guess between the free element, the place nearest to it and the empty sketch. Afterwards the failure belongs to the test ending in `/NearestToTheFreeElement`, and the helper needs no label for that.

The smallest remedy would be a `SCOPED_TRACE(c.name)` at the top of each loop body. It would label the helper's failures and make the `<< c.name` suffixes unnecessary. It would still leave three scenarios in one test, so a single case could not be selected, and a crash in the first iteration would hide the other two. Six separately written tests would solve that too, but they would repeat the same setup and checks. Value-parameterized tests keep one body and one table and leave the iteration to the framework, which is what these loops imitate.

The two tables have different columns, so I give each its own case type, `ExportCase` and `NothingCase`, and its own fixture. Merging them would produce fields that half of the cases ignore. Each fixture derives from `testing::TestWithParam` and from `Iso`, so the test body uses `sketch`, `memo` and `memoView` directly. Every parameterized case gets a new fixture object, which gives the same isolation as the `Iso f` declared inside the loop.

I leave `Iso` itself as an ordinary struct instead of making it derive from `testing::Test`. The next test, `ThePlaneIsTheItemsTag`, creates it as a local variable, and that would stop compiling if `Iso` inherited the abstract test class. That test has a single scenario and gains nothing from the change. Combining the bases only in the two new fixtures keeps the work to the tests that have the problem.

The names need some care. Google Test accepts only letters, digits and underscores in a parameter name, so "G17 of contour 2" becomes `G17OfContour2`, and the other labels change in the same way. I give each case type a `PrintTo` that writes its name, and pass `testing::PrintToStringParamName()` to the instantiation. The same function then supplies both the test name and the value shown for `GetParam()`. Without it the framework would print the raw bytes of the struct, including pointers. Writing to a stream needs `<ostream>`, which I include explicitly.

The suites also need new names, because one suite cannot mix plain `TEST` with `TEST_P`, and `SketchIso` still holds a plain test. `SketchIsoExport` and `SketchIsoNothing` keep the common prefix. Anyone who filters on exactly `SketchIso.*` no longer selects these six cases, while `*SketchIso*` does. Whether a script relies on the narrower pattern still has to be checked, but I consider the new names part of what is being asked for.

The inputs carry over exactly. The export cases still hover (20, 1) with `PFormatIsoAll` unchecked for the two contour 2 files and checked for iso_g17_all.txt. The other cases still use (-75, -100), (-75, -200) and (20, 1), with the sketch cleared only for the last one and "Все" checked for all three. The order of the statements also matters: the clearing comes before the mouse is placed and before the export, so I keep it first.

No check is lost. The export body still compares the memo's lines with the fixture, expects the panel hidden and the memo window shown, and then checks the store. The other body still expects the single line "old text", a memo window that is not shown, and the store check. Only the `<< c.name` suffixes go, because the test name now carries that information on every failure, including those inside the helper.

There is no new behaviour to pin down, since the program is untouched. What I want to confirm is that the test listing shows three entries under each of the two suites with the readable names, and that filtering on one of them runs just that case. The comment about the nearest element stays above the second group, where it explains why (-75, -200) counts as hovering the free element.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -57,51 +58,59 @@
   }
 };
 
-TEST(SketchIso, TheHoveredContourInThePlaneOfTheItem) {
-  const struct {
-    const char* name;
-    ui::Action TFormaSketch::*item;
-    bool all;
-    const char* fixture;
-  } cases[] = {
-      {"G17 of contour 2", &TFormaSketch::PFormatIsoG17, false, "iso_g17_contour2.txt"},
-      {"G18 of contour 2", &TFormaSketch::PFormatIsoG18, false, "iso_g18_contour2.txt"},
-      {"G17 of all", &TFormaSketch::PFormatIsoG17, true, "iso_g17_all.txt"},
-  };
-  for (const auto& c : cases) {
-    Iso f;
-    f.sketch.PFormatIsoAll.Checked = c.all;
-    f.MouseAt(20, 1);
-    f.Export(f.sketch.*c.item);
-    EXPECT_EQ(f.memo.Memo.Lines, f.Fixture(c.fixture)) << c.name;
-    EXPECT_FALSE(f.memo.Panel.Visible) << c.name;
-    EXPECT_TRUE(f.memoView.Shown) << c.name;
-    f.ExpectStoreAsBefore();
-  }
+struct ExportCase {
+  const char* name;
+  ui::Action TFormaSketch::*item;
+  bool all;
+  const char* fixture;
+  friend void PrintTo(const ExportCase& c, std::ostream* os) { *os << c.name; }
+};
+struct SketchIsoExport : testing::TestWithParam<ExportCase>, Iso {};
+
+TEST_P(SketchIsoExport, TheHoveredContourInThePlaneOfTheItem) {
+  const ExportCase& c = GetParam();
+  sketch.PFormatIsoAll.Checked = c.all;
+  MouseAt(20, 1);
+  Export(sketch.*c.item);
+  EXPECT_EQ(memo.Memo.Lines, Fixture(c.fixture));
+  EXPECT_FALSE(memo.Panel.Visible);
+  EXPECT_TRUE(memoView.Shown);
+  ExpectStoreAsBefore();
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Items, SketchIsoExport,
+    testing::Values(ExportCase{"G17OfContour2", &TFormaSketch::PFormatIsoG17, false, "iso_g17_contour2.txt"},
+                    ExportCase{"G18OfContour2", &TFormaSketch::PFormatIsoG18, false, "iso_g18_contour2.txt"},
+                    ExportCase{"G17OfAll", &TFormaSketch::PFormatIsoG17, true, "iso_g17_all.txt"}),
+    testing::PrintToStringParamName());
+
 // The element nearest the mouse, at any distance, is the one hovered.
-TEST(SketchIso, NothingOverAFreeElementOrEmptySpace) {
-  const struct {
-    const char* name;
-    double x, y;
-    bool empty;
-  } cases[] = {
-      {"on the free element", -75, -100, false},
-      {"nearest to the free element", -75, -200, false},
-      {"an empty sketch", 20, 1, true},
-  };
-  for (const auto& c : cases) {
-    Iso f;
-    if (c.empty) f.sketch.ClearSketchElements();
-    f.sketch.PFormatIsoAll.Checked = true;
-    f.MouseAt(c.x, c.y);
-    f.Export(f.sketch.PFormatIsoG17);
-    EXPECT_EQ(f.memo.Memo.Lines, std::vector<std::string>{"old text"}) << c.name;
-    EXPECT_FALSE(f.memoView.Shown) << c.name;
-    f.ExpectStoreAsBefore();
-  }
+struct NothingCase {
+  const char* name;
+  double x, y;
+  bool empty;
+  friend void PrintTo(const NothingCase& c, std::ostream* os) { *os << c.name; }
+};
+struct SketchIsoNothing : testing::TestWithParam<NothingCase>, Iso {};
+
+TEST_P(SketchIsoNothing, OverAFreeElementOrEmptySpace) {
+  const NothingCase& c = GetParam();
+  if (c.empty) sketch.ClearSketchElements();
+  sketch.PFormatIsoAll.Checked = true;
+  MouseAt(c.x, c.y);
+  Export(sketch.PFormatIsoG17);
+  EXPECT_EQ(memo.Memo.Lines, std::vector<std::string>{"old text"});
+  EXPECT_FALSE(memoView.Shown);
+  ExpectStoreAsBefore();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, SketchIsoNothing,
+    testing::Values(NothingCase{"OnTheFreeElement", -75, -100, false},
+                    NothingCase{"NearestToTheFreeElement", -75, -200, false},
+                    NothingCase{"AnEmptySketch", 20, 1, true}),
+    testing::PrintToStringParamName());
 
 TEST(SketchIso, ThePlaneIsTheItemsTag) {
   Iso f;
